Ending the messenger stand-in from its console does not always give it time to clean up. When the console window is closed while the panel is open, the process ends before the loop can return and the module can be let go. When it only holds another COM class, it has no console handling at all, so Ctrl+C ends it on the spot. Ctrl+C while the panel is still being created does the same. In these cases the normal cleanup should run first. Because a module may hang, a second Ctrl+C should end the process at once.

The present `OnConsoleControl` ignores its argument. Whatever the console reports, it posts WM_QUIT to `g_mainThread` and returns TRUE. That is right for Ctrl+C, where TRUE means that the event is handled and the process lives on. It is wrong for a closing console, because there Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE.

Take `CTRL_CLOSE_EVENT`, whose value is 2, with the panel open. Today the handler queues WM_QUIT on the UI thread, returns TRUE a moment later, and the process is gone. The UI thread may never take the message out of its queue, so `window.Destroy()`, `object.Reset()` and `source->Disconnect()` are probably skipped. With the new handler, value 2 is neither `CTRL_C_EVENT` nor `CTRL_BREAK_EVENT`, so the handler posts the message and then waits on the UI thread's handle while the cleanup runs.

The second weakness is where the handler gets installed. That happens only inside the `!args.exitAfterStart` branch of the panel path, just before `kx::RunMessages`. The other loop, which runs when the object has no panel interface, calls `kx::RunMessages(source.Get(), INFINITE)` directly. With value 0, `CTRL_C_EVENT`, that path falls to the default handler, which ends the process inside the loop, so the object from the class DLL is never released.

The third gap is smaller but has the same cause. On the panel path the handler comes after `window.CreatePanel(false)` and `window.ShowPanel(true)`. A Ctrl+C during those calls still meets the default handler, although the module is already loaded and may have registered things with the core. I want the handler in place before the panel is created.

For the closing console I considered an event that is set once the cleanup is done, and decided against it. As soon as such an event were signalled, the handler would return and Windows would end the process, possibly before `main` has returned its status and the C runtime has flushed its streams. Waiting on the UI thread itself avoids that race. When `main` returns, the runtime ends the process and takes the waiting handler thread with it, so the exit code is the one that `main` chose.

The wait uses INFINITE, which sounds riskier than it is. Windows sets its own time limit on a handler for a closing console and ends the process when that limit passes. A shorter limit of my own would only cut off a cleanup that still had time. If `OpenThread` fails, the handle is null, `WaitForSingleObject` fails immediately, and the behaviour is what it is today.

Handling Ctrl+C on the path that holds an arbitrary class brings a new risk. Today a class whose code blocks the UI thread can still be stopped there with one Ctrl+C, because the default handler does it. If the new handler swallowed every Ctrl+C, such a process could only be stopped from outside. So the first request is handled gently, and a later Ctrl+C or Ctrl+Break returns FALSE and lets the default handler end the process.

That also changes the panel path, where today every Ctrl+C is swallowed however often it is pressed. Someone who presses it twice quickly now cuts the cleanup short. I accept that, because a second press is the usual way to say that the first did not help. `g_quitAsked` records the first request, and it is atomic because the handler runs on a thread of its own.

A closing console is treated differently from a repeated Ctrl+C. If Ctrl+C came first and the console is then closed during the cleanup, the handler posts nothing more but still waits, since the cleanup is already under way. If the very first `PostThreadMessageA` fails, nothing would end the loop, so the handler returns FALSE and leaves the matter to the default handler.

Installing the handler earlier raises one question: what happens to a WM_QUIT that arrives while the panel is being created? Usually it stays in the queue and ends the loop as soon as it starts. If the module runs a message loop of its own during creation, that loop might take the message. `RunUntilQuit` therefore looks at `g_quitAsked` first and skips the loop if a request has already come. There is no gap after that check, because the flag is set before the message is posted, so a later request still finds the loop.

The path without a panel has no host window, so I do not want to rely on the UI thread already having a message queue. `PostThreadMessageA` fails for a thread without one. OLE initialisation probably creates a queue, but a `PeekMessageA` with `PM_NOREMOVE` guarantees it and removes nothing. `WatchConsole` makes that call before it stores the thread id and the handle and installs the handler.

I do not install the handler at the start of the program. During the prompts and the sign-in nothing reads the message queue, so a posted WM_QUIT would have no effect there, and the default Ctrl+C is the better answer. Script runs keep the default handling as well. How the script runner reacts to a WM_QUIT between two commands would have to be checked first, and a script that carried on after Ctrl+C would be worse than one that stops.

The results for other runs stay as they are. With `args.exitAfterStart` set, the panel path still creates the panel, reports its line and skips the loop; only a Ctrl+C in between is now answered by the handler. `status` is not touched, so a run ended from the console returns 0, as it already does when Ctrl+C ends the panel's loop. The handle from `OpenThread` is deliberately never closed, because the handler may need it until the process ends.

A test should start the program in a console process group of its own and send Ctrl+Break. With a class that has no panel interface, it should expect exit code 0 and see that the class's object was released, where today the process dies with the system's control code. A second case needs a class that blocks the UI thread: the first Ctrl+Break leaves the process running and the second ends it. The closing console is harder to automate and is best checked by hand with a panel open.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,48 @@
 
 namespace {
 
+// How OnConsoleControl reaches the UI thread. WatchConsole sets both before it installs the handler.
+// The handle is never closed, since the handler may be waiting on it until the process ends.
 DWORD g_mainThread = 0;
+HANDLE g_mainThreadHandle = nullptr;
+// Set by the first request to end that comes from the console.
+std::atomic<bool> g_quitAsked{false};
 
 // Windows runs this on a thread of its own, where PostQuitMessage would reach the wrong queue, so
-// the quit message is posted to the UI thread by its id. TRUE marks Ctrl+C as handled, which keeps
-// the default handler from ending the process before the loop can return.
-BOOL WINAPI OnConsoleControl(DWORD) {
-  PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
-  return TRUE;
+// the quit message is posted to the UI thread by its id. It is posted once: a second one could only
+// disturb the cleanup that the first has started.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  const bool firstRequest = !g_quitAsked.exchange(true);
+  // Without the message nothing would end the loop, so the default handler has to end the process.
+  if (firstRequest && !PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0)) return FALSE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // TRUE marks the event as handled, which keeps the default handler from ending the process
+      // before the loop can return. Asked again, the UI thread is probably stuck in the module, and
+      // the default handler may end the process after all.
+      return firstRequest ? TRUE : FALSE;
+    default:
+      // The console is closing (or the session is ending): Windows ends the process as soon as this
+      // returns, whatever it returns. So it waits for the UI thread, whose return from main ends the
+      // process with the proper exit code. Windows limits the wait itself.
+      WaitForSingleObject(g_mainThreadHandle, INFINITE);
+      return TRUE;
+  }
+}
+
+// From here on a request from the console ends the run through the message loop and the normal
+// cleanup. Call once, on the UI thread, and only when RunUntilQuit or the end of the run follows:
+// nothing else answers the request.
+void WatchConsole() {
+  // A thread has no message queue before its first call that needs one, and posting to it fails until
+  // then. Looking for a message makes the queue and takes nothing out of it.
+  MSG msg;
+  PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // Set before the handler is installed, because Ctrl+C may arrive right after that.
+  g_mainThread = GetCurrentThreadId();
+  g_mainThreadHandle = OpenThread(SYNCHRONIZE, FALSE, g_mainThread);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 // A GUI program has no console: --console attaches to the caller's (or makes one) for the
@@ -97,6 +132,15 @@
   }
   std::printf("kxhost: created %s from %s through %s\n", args.clsid.c_str(), path.c_str(), how);
   return 0;
+}
+
+// Runs the message loop until WM_QUIT, after WatchConsole.
+void RunUntilQuit(kx::ModuleMessageSource* source) {
+  // The request may have come while the module was still starting, and a message loop of the module's
+  // own may have taken the WM_QUIT. The flag is set before the message is posted, so a request that
+  // comes after this check still finds the loop.
+  if (g_quitAsked) return;
+  kx::RunMessages(source, INFINITE);
 }
 
 // Shows the panel in the host window and runs the loop, or the script. 0, or 4 when the
@@ -136,6 +180,9 @@
       status = 4;
     }
   } else {
+    // Before the panel is made, so that Ctrl+C during its creation does not skip the cleanup either.
+    // A script keeps the default handling, which stops it at whatever command it has reached.
+    WatchConsole();
     HRESULT created = window.CreatePanel(false);
     // When Create fails, Show is not called and the failure code is repeated as the second number.
     // The failure appears only in the reported line; the status stays 0.
@@ -145,10 +192,7 @@
                   static_cast<unsigned long>(shown));
     window.Report(line);
     if (!args.exitAfterStart) {
-      // Set before the handler is installed, because Ctrl+C may arrive right after that.
-      g_mainThread = GetCurrentThreadId();
-      SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-      kx::RunMessages(source, INFINITE);
+      RunUntilQuit(source);
     }
   }
   window.Destroy();
@@ -159,6 +203,8 @@
 // module. Returns 1 for trouble with arguments, credentials or services, 2 for a failed sign-in,
 // and otherwise what CreateClass or RunPanel gives. Once the core exists, early returns shut it
 // down first.
+// Ctrl+C keeps its default effect during the prompts and the sign-in: no message loop runs there to
+// answer a WM_QUIT, and a sign-in that hangs must be easy to break off.
 int Run(const kx::HostArgs& args) {
   kx::WinHostOptions options = kx::WinHostOptionsFromEnvironment();
   if (!args.accounts.empty() && !kx::ParseAccountsAddress(args.accounts, &options.accounts)) {
@@ -236,9 +282,12 @@
       if (panel) {
         status = RunPanel(args, uin, core.Get(), source.Get(), object.Get());
       } else if (!args.exitAfterStart) {
-        kx::RunMessages(source.Get(), INFINITE);
+        // No host window here that could be closed: the console is the usual way to end this loop.
+        WatchConsole();
+        RunUntilQuit(source.Get());
       }
     }
+    // Reached as well when the console asked for the end; a closing console waits for all of this.
     object.Reset();
     source->Disconnect();
     // The core can hold a service whose code lies in the DLL, so it has to let go here, while dll
@@ -253,6 +302,8 @@
 
 // The console is set up before the help text is printed, so that --help has somewhere to write.
 // OLE is closed only after Run has returned, when the COM pointers in its locals are gone.
+// When the console is closing, OnConsoleControl holds the process until this function returns, so
+// the exit code is the one returned here.
 int main(int argc, char** argv) {
   std::vector<std::string> list(argv + 1, argv + argc);
   kx::HostArgs args;
